Matching a clue's words against a dial of numbers parses the same numerals again for every face it compares. Make this matching in the lock clue test do less repeated work, with the same faces named in the same order, so the check stays cheap as clues and dials grow.

In facesNamedOn, the innermost condition calls numberIn up to three times per face: twice on the clue word w and once on faces[f]. Neither value changes during the scan. The word's number is fixed for the whole loop over f, and on a dial of numbers each face's number is already computed once in the first loop, where it only feeds the numbers flag and is then thrown away. numberIn also builds a std::string for its Roman letters whenever a word gets past the digit check.

I keep the result of that first loop in a vector parallel to faces, and I parse each word once before its scan. The inner condition then compares two ints. A cache inside numberIn would also avoid the repeated parsing, but it would add a lookup and lasting state to a small pure function. For the letter table, a static constexpr std::string_view is enough, since the code only needs find and size_t positions. The std::string::npos comparisons stay valid because both npos constants are size_t(-1). This needs the string_view header.

Take a dial with faces "1" to "9" and the clue word "IV". Today the scan visits four faces and makes three numberIn calls at each, so twelve calls, and it records frame 4. With the new code, one call gives 4, the scan compares it with the stored 1, 2, 3 and 4, and it records the same frame 4. For a word such as "the", today's scan calls numberIn once per face, nine times in all, and names nothing; the new code calls it once and still names nothing.

On a dial whose faces are not all numbers, the word's number is set to 0, so only an exact name can match, as now. One extra cost is that the first loop parses the faces that follow a non-number, which the short circuit skips today; that is at most one parse per face. The break after the first matching face stays, so order and repeated faces are unaffected. The comparison with lock->targets probably pins this down well enough, because a wrong or missing match changes the list of frames.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzles/dial_lock_table.h"
@@ -51,8 +52,8 @@
 int numberIn(const std::string& word) {
   if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return word.size() < 6 ? std::stoi(word) : 0;
-  const std::string roman = "IVXLCDM";
-  const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+  static constexpr std::string_view roman = "IVXLCDM";
+  static constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
   int total = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     const size_t k = roman.find(word[i]);
@@ -67,19 +68,23 @@
 // the face's name, or, on a dial of numbers, when it is the same number in other numerals.
 std::vector<int> facesNamedOn(const rt::Symbol& clue, int frame, const rt::Symbol& dial) {
   std::vector<std::string> faces;
+  std::vector<int> faceNumbers;  // numberIn of each face, read once for all the words
   bool numbers = true;
   for (int f = 1; f <= dial.frames; ++f) {
     faces.push_back(faceName(dial, f));
-    numbers = numbers && numberIn(faces.back()) > 0;
+    faceNumbers.push_back(numberIn(faces.back()));
+    numbers = numbers && faceNumbers.back() > 0;
   }
   std::vector<int> named;
   for (const std::string& text : textsOn(clue, frame))
-    for (const std::string& w : words(text))
+    for (const std::string& w : words(text)) {
+      const int number = numbers ? numberIn(w) : 0;  // 0: only the face's name can match
       for (size_t f = 0; f < faces.size(); ++f)
-        if (w == faces[f] || (numbers && numberIn(w) > 0 && numberIn(w) == numberIn(faces[f]))) {
+        if (w == faces[f] || (number > 0 && number == faceNumbers[f])) {
           named.push_back(static_cast<int>(f + 1));
           break;
         }
+    }
   return named;
 }
 
